The detail grid tests should also cover rows built without a running balance, a mode that detail requests can ask for. There, the opening keeps its debit and credit side by side and the balance amounts stay empty. A regression could otherwise print misleading figures in a ledger.

DetailRows takes a second constructor argument, runningBalance, which defaults to true, and DetailRequest carries a field of the same name. With false, the header promises two things: an opening row shows its debit and credit as they come, and the balance cells stay empty. The case needs a test of its own, because the opening row is treated differently in this mode and a mistake there would still produce plausible figures.

The helper shown() joins a fixed list of thirteen columns, including column 14, the direction of the balance. The header says that the balance cells stay empty, but it does not say outright whether that includes the direction, so I do not want to pin column 14 down by accident. I therefore let the caller of shown() choose the columns and keep the present thirteen as the default. A call with only a grid and a row still returns the same string. A second joining loop inside the new test would also work, but it would duplicate the way a row becomes text.

The test uses an opening with a debit of 10 and a credit of 70 in base currency, and 1 and 11 in transaction currency. Both sides are nonzero, so netting cannot go unnoticed. With the running balance on, such an opening comes down to a credit of 60 and 10. Without it, columns 0, 10 to 13, 15 and 16 must read "0|1|10|11|70||". A present call of shown() on that row would also put the dates, the texts and the direction into the string.

A line with a debit of 60 and a transaction debit of 10 follows, and then a period total of 60. They must read "1|10|60||||" and "|60|60||||". Their zero credits are blank because finishDetailRows empties a "0" in columns 10 to 13. It leaves the balance columns alone, so a balance wrongly written as "0" would still appear in the string and fail the comparison. The line after the opening matters too, since it would reveal a balance that starts to accumulate after the first row.

@@ -69,13 +69,14 @@
     return r;
 }
 
-// Columns 0, 3, 4, 5, 6, 8 and 10 to 16 of a row, as the grid holds them.
-QString shown(const ui::ListGrid& g, int row)
+// The given columns of a row, as the grid holds them; by default 0, 3, 4, 5, 6, 8 and 10 to 16.
+QString shown(const ui::ListGrid& g, int row,
+              const QVector<int>& columns = {0, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15, 16})
 {
     // An empty cell leaves two bars side by side, so a blank amount and a "0" can be told apart in
     // the expected strings.
     QStringList cells;
-    for (int c : {0, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15, 16})
+    for (int c : columns)
         cells << g.text(row, c);
     return cells.join('|');
 }
@@ -139,6 +140,25 @@
     }
 }
 
+// The opening has amounts on both sides, so netting it would show. The columns compared are the
+// voucher id, the four amounts and the two balances.
+TEST(DetailRows, WithoutRunningBalanceTheOpeningKeepsBothSidesAndBalancesStayEmpty)
+{
+    ui::ListGrid g;
+    designDetailGrid(g);
+    layoutDetailGrid(g, 2);
+    DetailRows rows(3005, false);
+    for (const DetailRecord& r :
+         {opening("10", "70", "1", "11"), line(1, "60", "0", "10", "0"), total(kPeriodTotalRow, "60", "0")})
+        appendDetailRow(g, rows.line(r), r.type);
+    finishDetailRows(g);
+    QStringList got;
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        got << shown(g, r, {0, 10, 11, 12, 13, 15, 16});
+    const QStringList expected = {"0|1|10|11|70||", "1|10|60||||", "|60|60||||"};
+    EXPECT_EQ(got, expected);
+}
+
 // Layout 0 has one header row, so row 1 is the opening, 2 the voucher line and 3 the yearly total.
 // The opening and the total are filled; the line has no colour of its own, which an invalid QColor
 // reports.
